The song list holds at most 256 songs, because a song number is 8 bits wide, but its tests hardly go near that limit. The shuffle and list-order tests use three songs, and the test that reads 300 records checks only the count, so it cannot tell which records were kept. Please cover a full list of 256 songs. Saving and loading should keep the order, a shuffle cycle should reach each song once, and stepping should wrap between songs 255 and 0. The over-long file should be shown to keep its first 256 records. Existing checks must stay.

SongList stores its position in CurrentSong, a std::uint8_t, and kMaxSongs is 256 for that reason. The two numbers sit awkwardly together: the highest song number, 255, fits in 8 bits, but the count of a full list, 256, does not. Any code that narrows the count to 8 bits gets 0, and any code that relies on 8-bit overflow happens to be right at 256 songs and wrong at other sizes. The full list is therefore the size at which the arithmetic deserves its own tests.

The present tests do little there. The list-order tests start from ThreeSongs(), where the count and the numbers are tiny. The shuffle test next to them ends by checking Played on songs 0, 1 and 2. With three songs, a count narrowed to 8 bits is still 3, so such a mistake would pass all of these checks.

The test that reads 300 records does touch the limit, but weakly. It writes 300 identical records of zeros, loads them and expects a count of 256. Because each record has an empty name, the result would look the same if Load skipped the first 44 records and kept the last 256. The comment there says that loading stops after 256 of the 300, and nothing verifies that part.

I want to keep the zero records, because they also show that a record with an empty name counts as a song. So I leave the loop as it is and then overwrite the first five bytes of two records. Record 255, counted from 0, gets a length byte of 4 and the text "last", and record 256 gets the same length byte and the text "over". The replacement has the same length as the bytes it replaces, so every record keeps its 502 bytes and the file still holds 300 of them.

With that input the outcome can be read from the end of the list. Today the last loaded song has an empty name whichever 256 records were taken. With the named records, a correct Load gives "last" as the name of the final song. Starting one record too late would give "over", and starting one too early is impossible. The first song must still have an empty name. I also turn the count check into an ASSERT_EQ, since the checks after it call front() and back(), which need a list that is not empty.

For the other cases I need a list of 256 distinguishable songs, so a small helper that builds song0.mid to song255.mid is worthwhile. It belongs above the fixture, because the file tests need it as well as the in-memory ones. Giving ThreeSongs() a count parameter is the obvious alternative, but its names are a.mid, b.mid and c.mid, and the tests that use it read better with a fixed, short list. Numbered names also make a failure easy to read, since the name states the index it should have.

The file test saves the full list, checks that the file is 256 times 502 bytes long, and loads it into a second list. It compares the name and folder at each index, so a lost, doubled or swapped record shows up at its own position. It then sets CurrentSong to 255 and expects Current() to return song255.mid. This last check matters because 255 is the largest value that CurrentSong can hold, and it must name a real song here. The neighbouring test of over-long names saves just one song, so it says nothing about order.

For the shuffle I use a fake random source that counts down from 255 to 0 and then starts again at 255. Each of the first 256 draws names an unplayed song, so no redraw is needed and the set of songs must end with 256 members. The source also checks that it is asked for a number below 256, which is where a narrowed count would appear as 0. I considered std::mt19937, but a real generator would need many redraws towards the end of the cycle and would make the next expected song harder to state.

One more call after the full cycle draws 255 again. By then each song has been played, so the marks are cleared and only song 255 should have Played set. This repeats for 256 songs what the three-song test pins down after its own cycle. I keep the random source free of a modulo by n, because a wrong n of 0 should produce a failed expectation and not a division by zero.

For list order, I start at 254 with MusicDirection::Forward. Two steps must give 255 and then 0. After switching to MusicDirection::Backward, two steps must give 255 and then 254. The header promises wrapping at either end, and these four steps cross the boundary once in each direction while also showing an ordinary step beside it. The present check with CurrentSong at 200 covers a number beyond a short list, which is a different situation, since in a full list no 8-bit number is out of range.

I leave out what happens when more than 256 songs are placed in Songs and then saved or stepped through. The header states the limit but does not say how Save or Step treats a list that exceeds it, so any expectation would be my invention. For the same reason I do not check whether Load resets CurrentSong; the test sets that member itself before it uses it.

The opening comment of the file also needs a small correction. It says that most file tests save a list and load it back, which overstates how common that pattern is, so I word it as some of them and add a mention of the full list. Everything else is test code built on the existing public interface, so the program itself does not change. The cost is a few hundred additional expectations on a file of about 128 kilobytes, which should be negligible.

@@ -3,7 +3,8 @@
  * a shuffle that plays every song once before starting over, forward and backward steps that wrap
  * around, and the rules that pick out MIDI songs and build their paths. The file tests share a
  * fixture whose temporary directory holds songs.lst. The other tests build their lists in memory.
- * Most file tests save a list and load it back into a second one.
+ * Some file tests save a list and load it back into a second one. The tests of a full list use 256
+ * songs, as many as a song number of 8 bits can tell apart.
  */
 #include "media/DataDir.h"
 #include "media/SongList.h"
@@ -19,6 +20,15 @@
 
 namespace quorim {
 namespace {
+
+// As many songs as a list can hold, named song0.mid to song255.mid after their numbers.
+SongList FullList() {
+  SongList list;
+  for (int i = 0; i < kMaxSongs; ++i) {
+    list.Songs.push_back({QString("song%1.mid").arg(i), "MEDIA\\"});
+  }
+  return list;
+}
 
 // Gtest makes a new fixture for each test, so each test gets a fresh temporary directory and no
 // songs.lst carries over.
@@ -71,6 +81,24 @@
   EXPECT_EQ(read.Songs.at(0).Folder, QString(250, u'd'));
 }
 
+TEST_F(SongListFile, AFullListOf256SongsIsReadBackInOrder) {
+  const SongList list = FullList();
+  ASSERT_TRUE(list.Save(Path(), 1251));
+  EXPECT_EQ(test::ReadFile(Path()).size(), 256 * 502);
+
+  SongList read;
+  ASSERT_TRUE(read.Load(Path(), 1251));
+  ASSERT_EQ(read.Count(), 256);
+  for (std::size_t i = 0; i < read.Songs.size(); ++i) {
+    EXPECT_EQ(read.Songs[i].FileName, list.Songs[i].FileName);
+    EXPECT_EQ(read.Songs[i].Folder, list.Songs[i].Folder);
+  }
+  // The highest number that CurrentSong can hold still names a song, the last one.
+  read.CurrentSong = 255;
+  ASSERT_NE(read.Current(), nullptr);
+  EXPECT_EQ(read.Current()->FileName, "song255.mid");
+}
+
 TEST_F(SongListFile, AShortOrCorruptFileKeepsTheWholeRecordsOnly) {
   QByteArray record(502, 'x');
   record[0] = 3;
@@ -101,10 +129,16 @@
   QByteArray records;
   // Records of zeros, with empty names, still count as songs; loading stops after 256 of the 300.
   for (int i = 0; i < 300; ++i) records += QByteArray(502, '\0');
+  // Only records 255 and 256, counted from 0, get a name: the last one to be read and the first
+  // one beyond the limit.
+  records.replace(255 * 502, 5, QByteArray("\x04last"));
+  records.replace(256 * 502, 5, QByteArray("\x04over"));
   test::WriteFile(dir_.path(), "songs.lst", records);
   SongList list;
   ASSERT_TRUE(list.Load(Path(), 1251));
-  EXPECT_EQ(list.Count(), 256);
+  ASSERT_EQ(list.Count(), 256);
+  EXPECT_TRUE(list.Songs.front().FileName.isEmpty());
+  EXPECT_EQ(list.Songs.back().FileName, "last");
 }
 
 SongList ThreeSongs() {
@@ -143,6 +177,30 @@
   EXPECT_TRUE(draws.empty());
 }
 
+TEST(Shuffle, AFullListPlaysEachOfIts256SongsOnceInACycle) {
+  SongList list = FullList();
+  // The fake random source counts down from 255 to 0 and then starts again at 255.
+  int next = 255;
+  auto random = [&](int n) {
+    EXPECT_EQ(n, 256);
+    const int r = next;
+    next = r > 0 ? r - 1 : 255;
+    return r;
+  };
+  std::set<int> cycle;
+  for (int i = 0; i < 256; ++i) {
+    list.Shuffle(random);
+    cycle.insert(list.CurrentSong);
+  }
+  EXPECT_EQ(cycle.size(), 256u);
+  // The next song begins a new cycle, so it is the only one marked.
+  list.Shuffle(random);
+  EXPECT_EQ(list.CurrentSong, 255);
+  for (std::size_t i = 0; i < list.Songs.size(); ++i) {
+    EXPECT_EQ(list.Songs[i].Played, i == 255) << "song " << i;
+  }
+}
+
 TEST(ListOrder, TheEndOfTheLastSongStartsTheFirstAndPreviousOfTheFirstIsTheLast) {
   SongList list = ThreeSongs();
   list.CurrentSong = 2;
@@ -174,6 +232,21 @@
   list.Direction = MusicDirection::Forward;
   list.Step();
   EXPECT_EQ(list.CurrentSong, 0);
+}
+
+TEST(ListOrder, AFullListWrapsBetweenSongs255And0) {
+  SongList list = FullList();
+  list.CurrentSong = 254;
+  list.Direction = MusicDirection::Forward;
+  list.Step();
+  EXPECT_EQ(list.CurrentSong, 255);
+  list.Step();
+  EXPECT_EQ(list.CurrentSong, 0);
+  list.Direction = MusicDirection::Backward;
+  list.Step();
+  EXPECT_EQ(list.CurrentSong, 255);
+  list.Step();
+  EXPECT_EQ(list.CurrentSong, 254);
 }
 
 TEST(MidiFiles, OnlyDotMidInExactCaseGoesToTheMidiPlayer) {
